The "↑n楼" label beside the selecting line cannot be relied on. Near the right end of the visible part its text runs out of view. When scrolling pushes the line, a label that is showing keeps its old floor and place. A label shown soon after a tap is wiped by that earlier tap's clearing. The line itself also creeps left a little on every scroll step, although its place still shows. The label should be readable and match the line whenever it shows, last its full time after a tap, and scrolling should move the line only when an edge pushes it.

The label is the only thing that tells the listener which floor the line stands on, so its text, its place and the time it stays all matter. At present four separate pieces of code handle these. showFloorLabelByPointY writes the text and moves the label, touchEnded clears it when the touch ends, a lambda in transferTouch clears it with a QTimer::singleShot, and scrollViewDidScroll moves the line without touching the label at all.

The first fault is the placement. showFloorLabelByPointY always puts the label's left edge at std::lround(m_lineX + LineWidth * 0.5), whatever part of the scale is visible. The text is left-aligned in a frame 200 points wide, so it always starts at the line's centre and runs to the right. Nothing compares it with the right end of the visible part.

Take the room's selector, which is 320 points wide, with a content offset of 0 and m_lineX at 315. The centre is 320, so the label starts at x = 320, exactly where the visible part ends, and none of its text shows. With m_lineX at 300 the label starts at 305, which leaves 15 points for an arrow, a number and 楼. That is too little at the label's font size of 12. The listener loses the floor number at the end where the line is being placed.

The natural remedy is to use the other side of the line when the text does not fit on the right. I measure the text with fontMetrics().horizontalAdvance and compare its end with the right edge of bounds(), which the scroll view declares as the visible rectangle in content coordinates. If the text does not fit on the right but does fit on the left, the label's frame ends at the line's centre and the text is right-aligned. This is the exact mirror of the usual placement, so the distance between text and line is the same on both sides.

With m_lineX at 315 and a text that measures, say, 40 points, the frame then runs from 120 to 320 and the text occupies 280 to 320, all of it visible. With m_lineX at 100 the centre is 105, the text ends at 145, and the label starts at 105 as it does now. If the view were too narrow for the text on either side, the label would stay on the right, because moving it would gain nothing.

I considered clamping the label's x to the visible part instead. That would slide the text across the line near the edge, and the line is raised above the label, so it would cover part of the number. Changing sides avoids this, and it needs only a comparison and an alignment.

The second fault is in scrollViewDidScroll. It computes a new place for the line, but a label that is already showing keeps its old text and position. If the line is at 120 and the scale scrolls to offset 200, the line goes to 200, while the label stays at 125 with the floor that belonged to 120. The label has then left the visible part, and the line stands on another floor with nothing beside it. Refreshing the label after setLineX corrects both its text and its place. It also chooses the side again, which is needed even when the line has not moved, because the visible rectangle has.

That refresh must apply only to a label that has text. Scrolling must not make a floor appear when none was being shown, so an empty label stays empty. The refresh must also leave a pending clear alone. Otherwise a label due to disappear after a tap would stay for good once the scale moved during that time.

The same function has a fault of its own: it passes m_lineX - 0.1 to clampLineX. The comment above that call says the line keeps its place on the scale while that place shows, yet every scroll step moves it 0.1 points to the left. Starting from 120 with that place still visible, fifty steps leave it at about 115. From floor 5 on a floor takes 15 points, so about 150 steps cost a whole floor. With a label that follows, this would show as a number changing for no reason, so the subtraction has to go. Passing m_lineX itself leaves 120 at 120, and a scroll to offset 200 then gives 200.

The third fault is the clearing. Each completed tap starts an independent single-shot timer of LabelClearSeconds, which is 0.5 seconds, and nothing can cancel it. Suppose one tap completes at time 0 and a second one completes 0.4 seconds later. The first timer fires at 0.5 and clears the second label after only 0.1 seconds. A label shown during a drag, or one shown for the playing floor, can be wiped by a leftover timer in the same way.

One restartable timer solves this. Showing a floor stops any pending clear, and a completed tap then starts the timer afresh, so in the example the second label lasts until 0.9 seconds. If the label is emptied while the timer is pending and is not shown again, the timer clears an empty label, which is harmless. The singleShot used the selector as its context object to be safe against deletion. A timer that is a member of the label is destroyed with the label, so that guarantee remains.

The timer and the placement need somewhere to live. The selector's header declares m_floorLabel as a QLabel pointer and should stay as it is, so I put them in a small QLabel subclass, FloorLabel, in the unnamed namespace. The label's name, font, colours and initial geometry move into its constructor with the same values. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to QLabel::clear. The cost is a static_cast where the selector uses the extra operations. The cast is sound because the selector's constructor creates the label as a FloorLabel, and I keep it in one helper with a comment saying so.

For callers, floorLabel() still returns a QLabel with the object name "floorLabel", the same text format and the same width and height. The visible differences are its position and alignment near the right end, its refresh during scrolling, the longer life of a label that follows an earlier tap, and a line that no longer drifts. The file's opening comment says only that the label follows the line, so it should also mention the choice of side.

A test should pin four things. With the line close to the right edge, the label's right end is at the line's centre and the alignment is right; in mid-view its left end is there. After a scroll that pushes the line while a label is showing, the text matches floorUnderLine(), and an empty label stays empty. Many scroll steps that keep the line in view leave lineX() exactly unchanged. Two taps less than half a second apart leave the second label in place until its own time is over. The side test should allow for fonts by choosing a position with clearly too little room, not one at the exact limit.

@@ -3,8 +3,9 @@
  * comes to rest. onScreenTouch converts the finger to content coordinates, transferTouch splits by
  * phase, and the touch methods drag the line or leave the finger to the scroll view. The shared
  * state is m_lineX, the line's left edge in content coordinates: floorUnderLine derives the floor
- * from it, clampLineX keeps it in the visible part, and the label follows it. scrollTo moves the
- * same line for the owner but does not pass through reportFloor.
+ * from it, clampLineX keeps it in the visible part, and FloorLabel shows the floor beside it, on
+ * the side where the text fits. scrollTo moves the same line for the owner but does not pass
+ * through reportFloor.
  */
 #include "talk/StockTalkPlaySelectView.h"
 
@@ -26,6 +27,68 @@
 
 constexpr int FloorLabelY = 8;
 constexpr QSize FloorLabelSize(200, 25);
+
+// The label beside the line. It starts at the line's centre, or ends there when the text would
+// run out of the visible part on the right, and it can clear itself after a while.
+class FloorLabel : public QLabel {
+public:
+    explicit FloorLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("floorLabel"));
+        setFont(ui::systemFont(12));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, talk::colors::floorLabel);
+        setPalette(pal);
+        // Also as a rule: a style sheet on an enclosing view would otherwise paint the text black.
+        setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                          .arg(talk::colors::floorLabel.red())
+                          .arg(talk::colors::floorLabel.green())
+                          .arg(talk::colors::floorLabel.blue()));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, FloorLabelY), FloorLabelSize));
+
+        m_clearTimer.setSingleShot(true);
+        QObject::connect(&m_clearTimer, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Shows the floor beside a line centred on `centre`. A clear still due from an earlier tap is
+    // dropped, since it was meant for the text that this one replaces.
+    void showFloor(qint64 floor, double centre, const QRectF &visible)
+    {
+        m_clearTimer.stop();
+        place(floor, centre, visible);
+    }
+
+    // Keeps a label that is showing with the line; an empty one stays empty, and a clear that is
+    // due still comes.
+    void follow(qint64 floor, double centre, const QRectF &visible)
+    {
+        if (!text().isEmpty())
+            place(floor, centre, visible);
+    }
+
+    void clearAfter(double seconds) { m_clearTimer.start(int(seconds * 1000)); }
+
+private:
+    void place(qint64 floor, double centre, const QRectF &visible)
+    {
+        setText(QStringLiteral("↑%1楼").arg(floor));
+        const int x = int(std::lround(centre));
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        // In a view too narrow for either side the label stays on the right.
+        const bool onLeft = x + textWidth > visible.right() && x - textWidth >= visible.left();
+        setAlignment((onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        setGeometry(onLeft ? x - width() : x, y(), width(), height());
+    }
+
+    QTimer m_clearTimer;
+};
+
+// The selector holds its label as a plain QLabel; its constructor always makes a FloorLabel.
+FloorLabel *asFloorLabel(QLabel *label)
+{
+    return static_cast<FloorLabel *>(label);
+}
 
 } // namespace
 
@@ -54,19 +117,7 @@
     m_selectIV = line;
     ui::setFrame(m_selectIV, QRect(int(LineX), 0, int(LineWidth), int(LineHeight)));
 
-    m_floorLabel = new QLabel(content);
-    m_floorLabel->setObjectName(QStringLiteral("floorLabel"));
-    m_floorLabel->setFont(ui::systemFont(12));
-    QPalette pal = m_floorLabel->palette();
-    pal.setColor(QPalette::WindowText, talk::colors::floorLabel);
-    m_floorLabel->setPalette(pal);
-    // Also as a rule: a style sheet on an enclosing view would otherwise paint the text black.
-    m_floorLabel->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
-                                    .arg(talk::colors::floorLabel.red())
-                                    .arg(talk::colors::floorLabel.green())
-                                    .arg(talk::colors::floorLabel.blue()));
-    m_floorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_floorLabel->setGeometry(QRect(QPoint(0, FloorLabelY), FloorLabelSize));
+    m_floorLabel = new FloorLabel(content);
     m_selectIV->raise();
 
     m_scaleView->setNeedsDisplay();
@@ -174,9 +225,9 @@
                     return;
                 self->reportFloor();
                 self->showFloorLabelByPointY(0);
-                // The selector is the timer's context object, so the call is dropped if the
+                // The timer belongs to the label: a newer showing stops it, and it is gone if the
                 // selector is deleted first.
-                QTimer::singleShot(int(LabelClearSeconds * 1000), self.data(), [self] { self->m_floorLabel->clear(); });
+                asFloorLabel(self->m_floorLabel)->clearAfter(LabelClearSeconds);
             });
         } else {
             reportFloor();
@@ -236,9 +287,7 @@
 void StockTalkPlaySelectView::showFloorLabelByPointY(double y)
 {
     Q_UNUSED(y) // the label sits beside the line whatever the finger's height
-    m_floorLabel->setText(QStringLiteral("↑%1楼").arg(floorUnderLine()));
-    const QRect g = m_floorLabel->geometry();
-    m_floorLabel->setGeometry(int(std::lround(m_lineX + LineWidth * 0.5)), g.y(), g.width(), g.height());
+    asFloorLabel(m_floorLabel)->showFloor(floorUnderLine(), m_lineX + LineWidth * 0.5, bounds());
 }
 
 void StockTalkPlaySelectView::setLineX(double x)
@@ -332,5 +381,8 @@
     if (m_delegate)
         m_delegate->StockTalkPlaySelectViewDidScroll();
     // The line keeps its place on the scale while that place shows; the window's edges push it.
-    setLineX(clampLineX(m_lineX - 0.1));
-}
+    setLineX(clampLineX(m_lineX));
+    // Also when the line stayed: the visible part has moved, and with it the side that has room
+    // for the text.
+    asFloorLabel(m_floorLabel)->follow(floorUnderLine(), m_lineX + LineWidth * 0.5, bounds());
+}
